The offline package tests compare bodies by length, and for the kept-open connection they look only at the headers. An answer cut from the wrong place in the zip would therefore pass, although a downloader storing it would end up with a damaged package. We want the tests to compare bodies with the package's own contents: for ranges, for the range faults, for two requests on one connection, and for a transfer that breaks off. The package host should also be exercised with the range faults and with a limited sending pace, checking the bytes that arrive.

The checks on bodies in these tests are checks on sizes. The range loop compares `answer.body.size()` with `c.bodyBytes`, the faults test compares `ignored.body.size()` with `hefeiSize()` and `wrong.body.size()` with 25, and the test of the broken transfer subtracts the head from the reply and expects 1000. A size says how much was sent, but not which part of the package it was.

The shifted fault shows the gap best. The request is `bytes= 0-24`, the fault makes the header say `bytes 1-25`, and the body is meant to stay as it was. If the handler shifted the body as well and returned bytes 1 to 25, the status would still be 206, the header would still match and the size would still be 25. The present lines would pass. Once the body is compared with the first 25 bytes of the zip, that handler fails, unless the two slices happen to be equal, which the start of a zip rules out.

The broken transfer has the same weakness. A host that sent 1000 bytes from somewhere in the middle of the package would satisfy `reply.size() - headEnd - 4 == 1000`. A downloader that resumes after a break appends to what it already has, so those 1000 bytes have to be the first 1000 of the file. The new line asks for exactly that and leaves the count check in place.

The expected bytes need a source. The store offers `bytes()` on each package, but the answers are views of that same mapping, so a fault in the mapping would appear on both sides of the comparison. `hefeiSize()` already goes to the file on disk for this kind of reason, so I add `hefeiBytes(first, count)`, which reads the same file with an `ifstream`. It keeps the contents in a function-local static, so the file is read once however many cases ask for a slice.

For the range loop I could give every case another field with the offset of its first byte. That offset is already written in the expected Content-Range, though, and a second copy could drift from it. For a 206 I take the text after `bytes ` and let `std::stoull` stop at the hyphen: an expected header starting with `bytes 100-` gives 100. This also states the rule worth testing, that a 206 carries the bytes its header names. Any other status uses offset 0, which is right for a whole package and harmless for an empty 416 body.

The shifted fault cannot use that rule, because its header is wrong on purpose. Its test therefore names the slice directly as `hefeiBytes(0, 25)`. The ignored range is compared with the whole file.

I write these comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both operands, and for a whole package that means a zip dumped into the test log twice. The case name streamed after the check in the loop is enough to find the culprit. `platform::stringView` turns the span of a body into something comparable with a `std::string`, and it copes with an empty span.

The connection that carries two requests needs a little more care. The present lines find both Content-Range headers somewhere in the reply, which does not show where one answer ends and the next begins. I take what follows the first head, require at least 25 bytes so that the later `substr` cannot throw, and compare those 25 bytes with the file. What remains must begin with `HTTP/1.1 206`, so a stray or missing byte between the answers shows up at once. The second body is then compared with two bytes at offset 2 of the other package. I take those from the store, because this check is about keeping the two answers apart and the independent file comparison is already made for the first one.

Splitting a reply at its first blank line is needed in several places, so it becomes the helper `afterHead`. The first `\r\n\r\n` always closes the head, even when the zip contains the same four bytes further on. When there is no blank line the helper returns an empty string, which then fails the comparison with a nonempty slice. It returns a copy, so calling it with a temporary reply is safe.

The faults also have to hold on the wire. The handler gets a `PackageFaults` with each call, while the host is given one when it is constructed, and a host that failed to pass it on would not be caught by handler tests. A new test starts a host for `ignoreRange`, for `wrongContentRange` and for `bytesPerSecond`, and asks each for `bytes= 100-20099`. The first must answer 200 with the whole package. The second must name `bytes 101-20100` but send the 20000 bytes that start at offset 100. The third must name and send the range that was asked for. A nonzero start matters here, since a body cut from the beginning of the file would otherwise go unnoticed.

For the pace I choose 100000 bytes per second, so 20000 bytes take about a fifth of a second. I do not assert a duration: how the host divides a body into pieces is its own affair, and a busy machine would make an upper bound unreliable. What the test pins down is that pacing loses, repeats and reorders nothing. The exchange helper gives up after 2000 milliseconds of silence, which leaves ample room at this rate.

Nothing outside the tests has to change. The existing size, status and header checks stay, because a size mismatch gives a clearer message than a failed comparison of bytes. The one extra include is `<iterator>`, for the stream iterators that read the file. I expect the handler and the host to meet the new checks as they stand, since the fault options are declared with exactly these meanings, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/nsdata_gzip.hpp"
 #include "platform/foundation/json.hpp"
@@ -30,6 +31,22 @@
 // Read from the file itself, so the expected ranges below follow the package when it is built anew
 // with another size.
 uint64_t hefeiSize() { return std::filesystem::file_size(std::string(VURN_OFFLINE_PACKAGES) + "/hefeishi3.zip"); }
+
+// A part of the same file, read without the store, so that a body is compared with something the
+// service did not produce. Compare with EXPECT_TRUE and ==: EXPECT_EQ would print a whole zip.
+std::string hefeiBytes(uint64_t first, uint64_t count) {
+  static const std::string whole = [] {
+    std::ifstream file(std::string(VURN_OFFLINE_PACKAGES) + "/hefeishi3.zip", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return whole.substr(first, count);
+}
+
+// What follows the head of the first reply in the text; empty when no head ends in it.
+std::string afterHead(const std::string& reply) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
 
 TEST(OfflinePackageStore, FindsPackagesByThePathsOfBothHosts) {
   struct Case {
@@ -85,6 +102,10 @@
     EXPECT_EQ(answer.status, c.status) << name;
     EXPECT_EQ(answer.contentRange, c.contentRange) << name;
     EXPECT_EQ(answer.body.size(), c.bodyBytes) << name;
+    // A 206 has to carry the very bytes its Content-Range names, so the first one is the number
+    // after "bytes ". Any other body starts where the package starts.
+    const uint64_t first = c.status == 206 ? std::stoull(c.contentRange.substr(6)) : 0;
+    EXPECT_TRUE(platform::stringView(answer.body) == hefeiBytes(first, c.bodyBytes)) << name;
   }
   // A package that is not in the store is 404, even with a well-formed range.
   EXPECT_EQ(answerPackage(store(), "20130130m/nanjingshi.zip", "bytes= 0-24", {}).status, 404);
@@ -96,6 +117,7 @@
   const PackageAnswer ignored = answerPackage(store(), "20130130m/hefeishi3.zip", "bytes= 0-24", whole);
   EXPECT_EQ(ignored.status, 200);
   EXPECT_EQ(ignored.body.size(), hefeiSize());
+  EXPECT_TRUE(platform::stringView(ignored.body) == hefeiBytes(0, hefeiSize()));
   PackageFaults shifted;
   // Only the header is expected to be off by one: 0-24 is announced as 1-25 while the body keeps
   // its 25 bytes. A downloader can notice this just by comparing the range named with the one it
@@ -105,6 +127,8 @@
   EXPECT_EQ(wrong.status, 206);
   EXPECT_EQ(wrong.contentRange, "bytes 1-25/" + std::to_string(hefeiSize()));
   EXPECT_EQ(wrong.body.size(), 25u);
+  // The bytes asked for, not the ones the header names.
+  EXPECT_TRUE(platform::stringView(wrong.body) == hefeiBytes(0, 25));
 }
 
 TEST(OfflinePackageHandler, TheUpdateInformationListsEveryPackage) {
@@ -177,6 +201,15 @@
   EXPECT_EQ(two.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << two;
   EXPECT_NE(two.find("Content-Range: bytes 0-24/" + std::to_string(hefeiSize())), std::string::npos);
   EXPECT_NE(two.find("Content-Range: bytes 2-3/"), std::string::npos);
+  // The second reply begins right after the 25 bytes of the first body.
+  const std::string rest = afterHead(two);
+  ASSERT_GE(rest.size(), 25u);
+  EXPECT_TRUE(rest.substr(0, 25) == hefeiBytes(0, 25));
+  const std::string second = rest.substr(25);
+  EXPECT_EQ(second.rfind("HTTP/1.1 206", 0), 0u);
+  const auto* wuhushi = store().find("20130130m/wuhushi.zip");
+  ASSERT_TRUE(wuhushi);
+  EXPECT_TRUE(afterHead(second) == platform::stringView(wuhushi->bytes().subspan(2, 2)));
   struct Case {
     std::string request;
     const char* statusLine;
@@ -219,7 +252,45 @@
   // The 4 is the length of the blank line's "\r\n\r\n", which belongs to the head and not to the
   // body.
   EXPECT_EQ(reply.size() - headEnd - 4, 1000u);
+  // They are the start of the package, so a downloader can go on from there.
+  EXPECT_TRUE(afterHead(reply) == hefeiBytes(0, 1000));
   server.stop();
 }
 
+TEST(PackageHttpServer, SendsThePackagesOwnBytesUnderRangeFaultsAndWhenPaced) {
+  PackageFaults whole;
+  whole.ignoreRange = true;
+  PackageFaults shifted;
+  shifted.wrongContentRange = true;
+  PackageFaults paced;
+  // The range below takes about a fifth of a second at this pace. The time itself is not checked,
+  // because it depends on the load of the machine.
+  paced.bytesPerSecond = 100000;
+  struct Case {
+    PackageFaults faults;
+    const char* statusLine;
+    std::string contentRange;  // empty: not checked
+    uint64_t firstByte;
+    uint64_t bodyBytes;
+  };
+  const std::string total = "/" + std::to_string(hefeiSize());
+  const Case cases[] = {
+      {whole, "HTTP/1.1 200", "", 0, hefeiSize()},
+      {shifted, "HTTP/1.1 206", "Content-Range: bytes 101-20100" + total, 100, 20000},
+      {paced, "HTTP/1.1 206", "Content-Range: bytes 100-20099" + total, 100, 20000},
+  };
+  for (const Case& c : cases) {
+    PackageHttpServer server(store(), c.faults, [](std::string_view) {});
+    const int port = server.bind(0);
+    ASSERT_GT(port, 0);
+    server.start();
+    const std::string reply = exchange(
+        port, "GET /20130130m/hefeishi.zip HTTP/1.1\r\nRange: bytes= 100-20099\r\nConnection: close\r\n\r\n");
+    server.stop();
+    EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.contentRange;
+    EXPECT_NE(reply.find(c.contentRange), std::string::npos) << c.contentRange;
+    EXPECT_TRUE(afterHead(reply) == hefeiBytes(c.firstByte, c.bodyBytes)) << c.contentRange;
+  }
+}
+
 }  // namespace
